The window sizing tests check the layout mode, the window's placement and its frame on the work area, but they say nothing about where the right-hand column of control frames begins. The views use the width to the left of that column, so a slip in RightColumnLeft would move the staff's edge unnoticed. Pin the column's start for the wide and narrow windows already tested, for the frame in each work area case, and for the column's own width and right margin.

The present checks stop at the window itself. For the 1920 × 1080 screen they settle the wide window's left, height and top, and for the 1280 × 1024 screen they settle that the narrow window is 19200 twips wide and starts at 0. The work area cases compare a QRect frame and confirm that the work area contains it. None of these expectations mentions RightColumnLeft, although the header declares it beside the placement functions.

That function is short: it takes the window width and subtracts right_column::FrameWidth, which is 3700, and right_column::RightMargin, which is 200. The risk lies less in the arithmetic than in what depends on it, because the staff stops where the column begins. If someone changed one constant or dropped the margin, the placement and frame expectations would still pass while the views gained or lost room.

I want literal numbers in the places where a window width is already established, so that the expected column start sits beside the width it follows from. A 24300 twip window gives 24300 - 3900 = 20400, and the 19200 twip narrow window gives 15300. Today neither value is asserted. With the new expectations, a version that forgot the 200 twip margin would return 20600 and 15500, and both checks would fail.

The work area table needs its own column value, because there the frame can be narrower than the placement. The screen with a dock on the left shows this: the screen is 1280 pixels wide, but the frame is 1216 pixels wide. At 15 twips per pixel the frame is 18240 twips wide, so its column begins at 14340, whereas the full screen width would give 15300. I therefore compute the column from frame.width() * twips and not from p.width, since a column measured from the wider placement would run past the frame. Whether the main window passes its real width in the same way is probably so, but it still has to be checked there.

The other rows follow from frames that the table already states. Both 1620 pixel frames give 20400, the 1366 pixel frame is 20490 twips wide and gives 16590, and the 1280 pixel frame on the second screen gives 15300. The second screen is a useful row because its frame starts at x = 1920: the column start is relative to the window's left edge, so the screen's offset must not enter the result. All of these products and differences are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

Literal values alone would not say why the column starts where it does, so a separate test states the relation. For several widths, including 22000 and 22001 on either side of the layout boundary, the column's left plus FrameWidth must leave exactly RightMargin up to the window's edge. The same test covers two consequences: a window that is only as wide as the column and its margin leaves the views 0 twips, and widening a window from 19200 to 24300 gives all 5100 extra twips to the views. I could write only this relation and skip the literals, but it uses the same constants as the function, so it would not notice a changed constant.

I leave windows narrower than 3900 twips out of the expectations. The function does not clamp, so such a width gives a negative start, and pinning that would turn an accident into a promise. Nothing outside the tests has to change, because RightColumnLeft and the two constants come from the header that the tests already use. The existing expectations keep their values, and the work area table only carries one more number per row.

@@ -13,12 +13,15 @@
     EXPECT_DOUBLE_EQ(wide.left, (28800 - 24300) / 2.0);
     EXPECT_DOUBLE_EQ(wide.height, 15600);
     EXPECT_DOUBLE_EQ(wide.top, 0);
+    // The control frames take 3700 twips and a margin of 200; the views have the rest.
+    EXPECT_DOUBLE_EQ(RightColumnLeft(wide.width), 20400);
 
     // 1280 × 1024: narrower than 22001 twips, the window takes the whole width.
     const WindowPlacement narrow = ComputeWindowPlacement(19200, 15360, 14800);
     EXPECT_EQ(narrow.layoutMode, layout_mode::Narrow);
     EXPECT_DOUBLE_EQ(narrow.width, 19200);
     EXPECT_DOUBLE_EQ(narrow.left, 0);
+    EXPECT_DOUBLE_EQ(RightColumnLeft(narrow.width), 15300);
 
     // Wide enough in twips but not wider than 1.5 heights (a 4:3 screen): narrow.
     EXPECT_EQ(ComputeWindowPlacement(30000, 22500, 22000).layoutMode, layout_mode::Narrow);
@@ -33,12 +36,13 @@
 TEST(WindowSizing, FrameLiesOnTheWorkArea) {
     const struct {
         QRect screen, work, frame;
+        double columnLeft; // of the control frames, in twips from the frame's left edge
     } cases[] = {
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {150, 0, 1620, 1080}},
-        {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, {150, 32, 1620, 1048}},
-        {{0, 0, 1366, 768}, {0, 0, 1366, 740}, {0, 0, 1366, 740}},
-        {{0, 0, 1280, 1024}, {64, 0, 1216, 1024}, {64, 0, 1216, 1024}},          // a dock on the left
-        {{1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}, {1920, 24, 1280, 1000}}, // a second screen
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {150, 0, 1620, 1080}, 20400},
+        {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, {150, 32, 1620, 1048}, 20400},
+        {{0, 0, 1366, 768}, {0, 0, 1366, 740}, {0, 0, 1366, 740}, 16590},
+        {{0, 0, 1280, 1024}, {64, 0, 1216, 1024}, {64, 0, 1216, 1024}, 14340},          // a dock on the left
+        {{1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}, {1920, 24, 1280, 1000}, 15300}, // a second screen
     };
     for (const auto& c : cases) {
         const double twips = TwipsPerPixel(96);
@@ -47,7 +51,23 @@
         const QRect frame = FrameOnWorkArea(p, twips, c.screen, c.work);
         EXPECT_EQ(frame, c.frame) << c.screen.width() << "x" << c.screen.height();
         EXPECT_TRUE(c.work.contains(frame));
+        // The column follows the frame, which a dock can make narrower than the placement.
+        EXPECT_DOUBLE_EQ(RightColumnLeft(frame.width() * twips), c.columnLeft)
+            << c.screen.width() << "x" << c.screen.height();
     }
+}
+
+// The column of control frames keeps its width and its distance from the right edge in every window.
+TEST(WindowSizing, RightColumnKeepsItsWidthAndMargin) {
+    const double widths[] = {15360, 19200, 22000, 22001, 24300};
+    for (const double width : widths) {
+        const double columnRight = RightColumnLeft(width) + right_column::FrameWidth;
+        EXPECT_DOUBLE_EQ(width - columnRight, right_column::RightMargin) << width;
+    }
+    // A window no wider than the column and its margin leaves the views nothing.
+    EXPECT_DOUBLE_EQ(RightColumnLeft(right_column::FrameWidth + right_column::RightMargin), 0);
+    // Whatever a window gains in width goes to the views.
+    EXPECT_DOUBLE_EQ(RightColumnLeft(24300) - RightColumnLeft(19200), 5100);
 }
 
 TEST(WindowSizing, TwipsPerPixelFollowsTheLogicalResolution) {
